When a test in the `ScreensOnBus` fixture fails, its output says too little about the cause. A builder that fails shows only a bare number, and a wrong screen shows two long JSON lines that must be compared by eye. A leak is reported once for the whole test, with no hint of which screen kept the blocks. Please make these failures explain themselves: what the builder's result means, which known reply members differ and with which values, and which screens changed the live block count. The existing checks must stay as strict as they are.

The fixture has three places where a failure can surface: the result check inside `build`, the text comparison in the loop over the cases, and the live block check at the end of `TearDown`. All three detect the right things, but none of them says much beyond the fact that something is wrong. I want to improve what they print and leave what they check alone.

The result check is `EXPECT_EQ(result, 0)`. `result` starts at -1, so that a builder which did not run fails as well, and a failure prints either -1 or 1 next to 0. The builders' contract is that they return 0 when the screen was sent and 1 otherwise, which covers a missing text or image, an image that cannot be shown and short memory. A reader of the log has to know both conventions, so I translate the number into a sentence with `describeResult`.

The text comparison matters most. `EXPECT_EQ(build(c.build), displayed(c.reply))` prints both operands whole, and each is a single line of JSON wrapped in the peer's envelope. The scoped trace gives the case name, but finding one changed number or one absent member in such a line is slow and easy to get wrong.

Take an expected popup reply with `"defaultTimeout":2000` and no title, and an actual one with 6000 and `"titleText":"String 4"`. With the present lines the failure shows the two full strings and nothing else. With the new ones it adds `defaultTimeout: got 6000, expected 2000` and `titleText: got "String 4", expected (absent)`. A time that is three times too long points straight at the prompt mode, because the builders triple positive default times in modes 2 and 3.

I could replace the text comparison with a comparison of parsed objects, which would give the same detail. That would lose something, though: the order of the members is part of the comparison today, and a parsed object no longer has it. So `EXPECT_EQ` on the two strings stays, and `replyDifferences` only feeds the message streamed behind it. That message is built only when the check has already failed, so a passing run does no parsing for it.

`WexObject` is the natural tool for the parsing. The program already uses it for bus payloads, and its `parse`, `get` and `toJson` report errors instead of throwing. It has no way to enumerate keys, however, so the helper walks a fixed list, `kReplyMembers`. The list is alphabetical, so the differences come out in the order in which the members stand in the text.

A fixed list can fall behind when a screen gains a new member. I accept that, because the list is used only for the explanation. If no listed member differs although the strings do, the helper says so and names the remaining possibilities: the order, another member, or something outside `"reply"`. The full lines are still printed above that text, so nothing is hidden.

The helper also has to cope with input that is not a display reply at all. The fixture's `next` returns the text `(nothing)` when the peer prints no line in time, and that is not JSON. In that case the message is `no display reply in: (nothing)`, which avoids a list of members that all appear absent. The expected line gets the same treatment, so that a typing error in a new case is reported as such.

The leak check compares `dvk_mem_liveBlocks()` with the count from before the set-up, and it runs once after everything is closed. If a builder forgets to free a text, the message is `suite blocks leaked` with two totals, and any of the screens built in that test may be at fault. The case name does not help either, because the scoped trace has ended by the time `TearDown` runs.

I therefore let `build` take the count before and after each screen and remember the change when it is not zero. If one screen keeps two blocks, the leak message then lists its name with `+2`. `build` needs the name for this, so it becomes its first parameter, and the loop passes `c.name`. The comment I put on `name` in `ScreenCase` records that it now serves both the trace and the leak report.

It is tempting to turn the count per screen into a check of its own, but I think that would be wrong. The session's tables may load something on first use and release it only when they close, and a block may be freed slightly after the peer's line has arrived. Such changes are harmless, and a strict check could fail on correct code. The count therefore stays informative, and the check after the session is closed still decides.

Negative changes are recorded too. A block freed late shows as `+1` on one screen and `-1` on the next, and seeing both tells the reader that the pair cancels out. If no screen changed the count but the total is still off, the report says that the blocks were lost outside the screens, which leaves the set-up and the closing. The report also warns that memory the session keeps until it closes is counted.

The helper that explains a mismatch deserves tests, because it otherwise runs only when something else is broken and could be wrong without anyone noticing. One test pins the exact text for a changed number and an extra member. Another covers the `(nothing)` line and two replies with the same members in a different order. Both work on plain strings, so they need neither the phone peer nor a dialog session.

The remaining changes are small. `platform/core/wex_object.h` probably arrives through the fixture's headers already, but the file now uses the class directly and should include it, together with `<utility>` and `<vector>` for the recorded counts. The three existing expectations keep their operands and their strictness, so a run that passes today should pass afterwards.

@@ -5,6 +5,7 @@
 #include "core/vcm/ui/dvk_vcm_ui.h"
 
 #include "core/utils/dvk_ucs2.h"
+#include "platform/core/wex_object.h"
 #include "sdk/common/dvk_mem.h"
 #include "sdk/common/dvk_settings.h"
 #include "tests/core/vcm/ui/test_session.h"
@@ -15,12 +16,76 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the call while the statics are set up, before the tests start; the comma operator gives the
 // constant a value to hold.
 const bool kBus = (privateBusForEveryTest(), true);
+
+// What a builder's result other than 0 means, for the failure text.
+std::string describeResult(int result)
+{
+    switch (result) {
+    case -1:
+        return "the builder did not run";
+    case 1:
+        return "the builder sent no screen: a text or image is missing or unusable, or memory is short";
+    default:
+        return "not a result the builders return";
+    }
+}
+
+// The members replyDifferences looks at, in the order in which they stand in a reply.
+const char* const kReplyMembers[] = {
+    "bodyText", "command",     "commands", "defaultTimeout", "events",       "items",     "panelBarText",
+    "phrases",  "returnValue", "screenId", "selectedItem",   "startTimeout", "titleText",
+};
+
+// Reads the display reply out of a line of the phone peer; false when the line holds none.
+bool replyIn(const std::string& line, WexObject& reply)
+{
+    WexObject whole;
+    if (WexObject::parse(line, whole) != WexErrNone)
+        return false;
+    return whole.get("reply", reply) == WexErrNone && reply.isObject();
+}
+
+// One member of a reply as JSON text.
+std::string memberText(const WexObject& reply, const char* key)
+{
+    WexObject value;
+    if (reply.get(key, value) != WexErrNone)
+        return "(absent)";
+    std::string text;
+    if (value.toJson(text) != WexErrNone)
+        return "(unprintable)";
+    return text;
+}
+
+// Names the members in which two lines of the phone peer differ. Only for the failure text: the
+// check itself compares the lines, so a member missing from kReplyMembers still fails it.
+std::string replyDifferences(const std::string& actual, const std::string& expected)
+{
+    WexObject actualReply;
+    WexObject expectedReply;
+    if (!replyIn(actual, actualReply))
+        return "no display reply in: " + actual;
+    if (!replyIn(expected, expectedReply))
+        return "no display reply in the expected line: " + expected;
+    std::string differences;
+    for (const char* key : kReplyMembers) {
+        const std::string got = memberText(actualReply, key);
+        const std::string wanted = memberText(expectedReply, key);
+        if (got != wanted)
+            differences += std::string("  ") + key + ": got " + got + ", expected " + wanted + "\n";
+    }
+    if (differences.empty())
+        return "no known member differs: compare the order, other members and the text around the reply";
+    return "members that differ:\n" + differences;
+}
 
 class ScreensOnBus : public PhonePeerTest {
 protected:
@@ -43,21 +108,41 @@
         drainVr();
         PhonePeerTest::TearDown();
         closeTestSession(&session);
-        EXPECT_EQ(dvk_mem_liveBlocks(), liveBefore) << "suite blocks leaked";
-    }
-
-    // Runs the builder on "VR" and returns the next line the phone peer prints.
-    std::string build(const std::function<int(dvk_vcm_Session*)>& builder)
+        EXPECT_EQ(dvk_mem_liveBlocks(), liveBefore) << "suite blocks leaked\n" << leakReport();
+    }
+
+    // Runs the builder on "VR" and returns the next line the phone peer prints. The name stands
+    // for the screen in the leak report.
+    std::string build(const char* name, const std::function<int(dvk_vcm_Session*)>& builder)
     {
-        return next([&] {
+        const long before = dvk_mem_liveBlocks();
+        const std::string line = next([&] {
             // Starts at -1, so a builder that did not run fails the check as well.
             int result = -1;
             runOnVr([&] { result = builder(&session); });
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << describeResult(result);
         });
+        // Only noted, not checked: the session may keep blocks of its own until it is closed.
+        const long change = dvk_mem_liveBlocks() - before;
+        if (change != 0)
+            blockChanges.emplace_back(name, change);
+        return line;
+    }
+
+    // Which screens changed the number of live blocks, for the failure text of the leak check.
+    std::string leakReport() const
+    {
+        if (blockChanges.empty())
+            return "no screen changed the count: the blocks were lost outside the screens";
+        std::string report = "changes per screen (blocks the session keeps until it closes count too):\n";
+        for (const auto& [name, change] : blockChanges)
+            report += "  " + name + ": " + (change > 0 ? "+" : "") + std::to_string(change) + "\n";
+        return report;
     }
 
     long liveBefore = 0;
+    // Screens that left another number of live blocks than they found, in the order built.
+    std::vector<std::pair<std::string, long>> blockChanges;
     dvk_vcm_Session session{};
 };
 
@@ -71,6 +156,7 @@
 // The reply is compared as text, so the order of its members counts: they stand in alphabetical
 // order, "bodyText" before "command" before "defaultTimeout".
 struct ScreenCase {
+    // Tells the case apart in the trace and in the leak report.
     const char* name;
     std::function<int(dvk_vcm_Session*)> build;
     std::string reply;
@@ -203,8 +289,34 @@
     for (const ScreenCase& c : cases) {
         // All cases fail on the same line below, so the trace has to tell them apart.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(build(c.build), displayed(c.reply));
-    }
+        const std::string line = build(c.name, c.build);
+        const std::string expected = displayed(c.reply);
+        EXPECT_EQ(line, expected) << replyDifferences(line, expected);
+    }
+}
+
+// The failure text otherwise shows up only when a screen is wrong, so it is checked on its own.
+TEST(ReplyDifferences, NamesEachDifferingMemberWithBothValues)
+{
+    const std::string expected =
+        displayed(R"({"command":"displayPopup","defaultTimeout":2000,"screenId":22})");
+    const std::string actual =
+        displayed(R"({"command":"displayPopup","defaultTimeout":6000,"screenId":22,"titleText":"String 4"})");
+    EXPECT_EQ(replyDifferences(actual, expected),
+              "members that differ:\n"
+              "  defaultTimeout: got 6000, expected 2000\n"
+              "  titleText: got \"String 4\", expected (absent)\n");
+}
+
+TEST(ReplyDifferences, SaysWhenThereIsNoMemberToName)
+{
+    const std::string expected = displayed(R"({"command":"displayMenu","screenId":20})");
+    // What the fixture returns when the peer printed no line.
+    EXPECT_EQ(replyDifferences("(nothing)", expected), "no display reply in: (nothing)");
+    // The same members in another order differ only as text.
+    const std::string reordered = displayed(R"({"screenId":20,"command":"displayMenu"})");
+    EXPECT_EQ(replyDifferences(reordered, expected),
+              "no known member differs: compare the order, other members and the text around the reply");
 }
 
 } // namespace
